The setup window keeps its requirements to itself. The minimum password length, the rule about mixing letters and digits, the characters that cannot be stored and a mistyped second password come to light only after Continue, one message at a time. Show these requirements in the window, at first run and in recovery, and mark while the user types which are met, still open or already broken. List the length and mixing rules only when they are in force. In recovery, do not suggest that a typed answer is correct. Continue keeps its checks, messages and order.

The window asks for an answer and a password typed twice, but it says little about what makes them acceptable. Everything is judged in bttnContinue_Click: blank answers first, then blank passwords, and further down gAdminValidation. Each failed check returns at once, so a user learns of one problem, repairs it, presses Continue and may meet the next one.

The password rules make this worse, because they are settings. modAdmin.h keeps them in gPwdLength and gAlphaNumeric, and gAdminValidation shows only one message per call, the length first. With "6" and "YES" in force, a user who types "abc" twice is told about the length. The same user then types "abcdef" twice and is told about the digits. Both facts are known before the first key is pressed.

I want a list under the password boxes with one row per requirement, kept current while the user types. The rows cover the answer, the length, the mix of letters and digits, the storable characters and the repeated password. The group's title sums them up: it reads "Before you continue" while something is missing and "Ready to continue" when each row in force is met.

The obvious shortcut is to call gAdminValidation on each keystroke, but it shows a message box when a rule is broken, so it cannot run while somebody types. CanStoreMasterPassword has the same habit. The pieces without a message are available, though: gPwdLength read through leadingNumber, gAlphaNumeric compared with "YES", and unstorableTypedCharacters, which only returns characters. I build the rows from those and leave the verdict to Continue.

The list is then a second reading of the rules and could disagree with gAdminValidation in a corner, for example over what counts as a letter outside ASCII. I accept that because the list never enables or disables Continue. A wrong mark would be a misleading hint, but it could neither let a bad password through nor block a good one. The definition of a letter in gAdminValidation still has to be checked against QChar::isLetter.

Two states are not enough for a list that changes during typing. If "abc" under a minimum of 6 were marked as an error, the window would scold everybody who has only started. So a row is Open while further typing in the box can still satisfy it, Met when it is satisfied, and Broken when further typing cannot help. A short password is Open, while a password that begins with a blank is Broken at its first character. A blank at the end is Open, since the next character may turn it into an inner blank.

The repeated password benefits most. Take "abc123" in the first box and "abd" in the second. Today nothing happens until Continue, where the two texts are compared as typed. With the list, "a" and "ab" leave the row Open because the first text starts with them, and "abd" turns it Broken at the third character. Completing "abc123" makes it Met. Two identical blank texts stay Open, because Continue does not accept blank passwords either.

For a whole pass, take first run with the rules "6" and "YES", the answer "Pizza" and "abc" in both password boxes. The length and mixing rows are Open, while the answer, the storable row and the repeated row are Met, so both shortcomings can be read at once. Changing both boxes to "abc123" makes all five rows Met, and the title changes. If both rules are empty, leadingNumber gives 0 and gAlphaNumeric is not "YES", so those two rows are hidden and do not count towards the title.

Recovery needs care with the answer row. A tick beside "Answer one of the questions" could be read as confirmation that the answer is right, which the window does not know at that point. The recovery text therefore adds that the answer is checked when the user continues. That row also ignores unstorable characters in recovery, because there the answer is compared and is not newly stored. At first run a refused character is named in the row, which is harmless because the answer boxes show their text. The password row never names characters, since those boxes are masked.

There is no room for a new member, because the class declaration stays as it is. A small QGroupBox subclass in the unnamed namespace solves this: it takes pointers to the boxes, connects to their textChanged signals itself and needs nothing from the dialog beyond construction and a place in the layout. It declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas with the list as context.

I choose textChanged and not textEdited on purpose. Typing in one answer box clears the others, and such programmatic clears send only textChanged. If "Pizza" is in txtAns1 and the user types "R" into txtAns2, the list may briefly see both texts, but the clear triggers another refresh and the final state reflects "R" alone. The list also refreshes when it is shown, so rules loaded between construction and display are picked up.

The blank test and the joining of the answers are now needed in two places. I give each a small helper, isBlank and typedText, and let bttnContinue_Click use the same ones. The conditions keep their meaning: isBlank is exactly trimmed().isEmpty(), and typedText joins the boxes in the order given, so "Pizza" with two empty boxes still gives "Pizza". The order in which the later answer boxes overwrite question stays too.

The rows are plain-text labels, so an answer containing "<" cannot be taken for markup when it is quoted back. They wrap, because the list of refused characters can be long. Since a mark such as a tick may be read poorly by a screen reader, each row also gets an accessible name that states its condition in words. Labels take no focus, so the list adds no stop for Tab. The window does become taller by the height of the group.

Tests should find the rows by object name. They should pin "abc" against "abc123" with both rules set, the two optional rows hidden when the rules are empty, the "abd" case turning Broken, and a leading versus a trailing blank. One recovery case should check that an arbitrary answer gives the row with the remark about checking. Another should press Continue with open rows and expect the messages used today, which shows that the list informs and does not decide.

@@ -5,7 +5,8 @@
  * calls Form_Load, which sets gFormOpen; done clears it again on every way out. Typing in one
  * answer box empties the other two, so normally one answer reaches bttnContinue_Click. That slot
  * checks the boxes, then stores or changes the password, and only then wipes the boxes and
- * accepts.
+ * accepts. A list under the password boxes follows the typing and marks what Continue will ask for;
+ * it only informs, the checks themselves stay in the slot.
  */
 #include "startup/frmSetup.h"
 
@@ -26,10 +27,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -62,6 +66,171 @@
 const QString kQuestionOne = QStringLiteral("ONE");
 const QString kQuestionTwo = QStringLiteral("TWO");
 const QString kQuestionThree = QStringLiteral("THREE");
+
+// Whether there is nothing but blanks in a text; such a text counts as not filled in.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of the boxes as typed, joined in the order given.
+QString typedText(const QList<QLineEdit*>& boxes) {
+    QString text;
+    for (const QLineEdit* box : boxes)
+        text += box->text();
+    return text;
+}
+
+// How a requirement stands. Open can still be met by typing on in the box; Broken cannot, something
+// typed has to be taken back first.
+enum class RowState { Open, Met, Broken };
+
+// The list under the password boxes: a row for each requirement on the answer and the new password,
+// marked again whenever a box changes. It keeps no copy of what is typed and never holds Continue back.
+class RequirementList : public QGroupBox {
+public:
+    RequirementList(bool recovery, const QList<QLineEdit*>& answers, QLineEdit* password, QLineEdit* repeated,
+                    QWidget* parent)
+        : QGroupBox(parent), recovery_(recovery), answers_(answers), password_(password), repeated_(repeated) {
+        setObjectName(QStringLiteral("fraNeeds"));
+        auto* rows = new QVBoxLayout(this);
+        answerRow_ = addRow("lblNeedAnswer", rows);
+        lengthRow_ = addRow("lblNeedLength", rows);
+        mixRow_ = addRow("lblNeedMix", rows);
+        storableRow_ = addRow("lblNeedStorable", rows);
+        repeatedRow_ = addRow("lblNeedRepeated", rows);
+        for (QLineEdit* box : answers)
+            follow(box);
+        follow(password_);
+        follow(repeated_);
+        refresh();
+    }
+
+protected:
+    // The rules may have been loaded after the window was made.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QGroupBox::showEvent(event);
+    }
+
+private:
+    QLabel* addRow(const char* name, QVBoxLayout* rows) {
+        QLabel* row = makeLabel(name, {}, this);
+        // A row may quote what the user typed, which must not be taken for markup.
+        row->setTextFormat(Qt::PlainText);
+        row->setWordWrap(true);
+        rows->addWidget(row);
+        return row;
+    }
+
+    // textChanged, unlike textEdited, also tells of a box that the program empties.
+    void follow(QLineEdit* box) {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const QString password = password_->text();
+        allMet_ = true;
+        refreshAnswer();
+        refreshRules(password);
+        refreshStorable(password);
+        refreshRepeated(password);
+        setTitle(allMet_ ? QStringLiteral("Ready to continue") : QStringLiteral("Before you continue"));
+    }
+
+    void refreshAnswer() {
+        const QString answer = typedText(answers_);
+        const RowState given = isBlank(answer) ? RowState::Open : RowState::Met;
+        // In recovery the row tells only that an answer is there, not that it is the right one.
+        if (recovery_) {
+            showRow(answerRow_, given, QStringLiteral("Answer one of the questions (checked when you continue)"));
+            return;
+        }
+        const QString refused = unstorableTypedCharacters(answer);
+        if (refused.isEmpty())
+            showRow(answerRow_, given, QStringLiteral("Answer one of the questions"));
+        else
+            showRow(answerRow_, RowState::Broken,
+                    QStringLiteral("Answer without these characters: %1").arg(refused));
+    }
+
+    // The two rules that can be switched off: a rule that is not in force has no row.
+    void refreshRules(const QString& password) {
+        const double minimum = leadingNumber(gPwdLength);
+        lengthRow_->setVisible(minimum > 0);
+        if (minimum > 0)
+            showRow(lengthRow_, password.length() >= minimum ? RowState::Met : RowState::Open,
+                    QStringLiteral("Password length of at least %1").arg(minimum));
+
+        const bool mustMix = gAlphaNumeric == QStringLiteral("YES");
+        mixRow_->setVisible(mustMix);
+        if (mustMix) {
+            const bool letter =
+                std::any_of(password.begin(), password.end(), [](QChar c) { return c.isLetter(); });
+            const bool digit =
+                std::any_of(password.begin(), password.end(), [](QChar c) { return c.isDigit(); });
+            showRow(mixRow_, letter && digit ? RowState::Met : RowState::Open,
+                    QStringLiteral("Both letters and digits in the password"));
+        }
+    }
+
+    // The refused characters are not named here: the password boxes hide what is typed.
+    void refreshStorable(const QString& password) {
+        RowState state = RowState::Met;
+        if (password.isEmpty())
+            state = RowState::Open;
+        else if (password.front().isSpace() || !unstorableTypedCharacters(password).isEmpty())
+            state = RowState::Broken;
+        else if (password.back().isSpace())
+            state = RowState::Open; // the next character may make it an inner blank
+        showRow(storableRow_, state,
+                QStringLiteral("No blank at either end, and only characters that can be stored"));
+    }
+
+    // Open while the second box holds the beginning of the first, Broken from the first difference on.
+    void refreshRepeated(const QString& password) {
+        const QString repeated = repeated_->text();
+        RowState state = RowState::Broken;
+        if (!isBlank(password) && repeated == password)
+            state = RowState::Met;
+        else if (password.startsWith(repeated))
+            state = RowState::Open;
+        showRow(repeatedRow_, state, QStringLiteral("The same password in both fields"));
+    }
+
+    void showRow(QLabel* row, RowState state, const QString& text) {
+        QString mark;
+        QString spoken;
+        switch (state) {
+        case RowState::Open:
+            mark = QStringLiteral("\u2022 ");
+            spoken = QStringLiteral("Still open: ");
+            break;
+        case RowState::Met:
+            mark = QStringLiteral("\u2713 ");
+            spoken = QStringLiteral("Done: ");
+            break;
+        case RowState::Broken:
+            mark = QStringLiteral("\u2717 ");
+            spoken = QStringLiteral("Not accepted: ");
+            break;
+        }
+        row->setText(mark + text);
+        // A screen reader gets the state in words instead of the mark.
+        row->setAccessibleName(spoken + text);
+        if (state != RowState::Met) allMet_ = false;
+    }
+
+    bool recovery_;
+    bool allMet_ = false;
+    QList<QLineEdit*> answers_;
+    QLineEdit* password_;
+    QLineEdit* repeated_;
+    QLabel* answerRow_ = nullptr;
+    QLabel* lengthRow_ = nullptr;
+    QLabel* mixRow_ = nullptr;
+    QLabel* storableRow_ = nullptr;
+    QLabel* repeatedRow_ = nullptr;
+};
 
 } // namespace
 
@@ -112,6 +281,9 @@
     // inside the group box.
     questions->setColumnMinimumWidth(0, twipsToPixels(2800, this));
 
+    // The list watches the boxes by itself; the window only gives it a place.
+    auto* needs = new RequirementList(recovery_, {txtAns1, txtAns2, txtAns3}, txtPassword1, txtPassword2, this);
+
     lblWarning = makeLabel("lblWarning", {}, this);
     lblWarning->setWordWrap(true);
     Line2 = makeLine("Line2", this);
@@ -138,6 +310,7 @@
     layout->addWidget(Frame1);
     layout->addWidget(Line1);
     layout->addLayout(passwords);
+    layout->addWidget(needs);
     layout->addWidget(lblWarning);
     layout->addWidget(Line2);
     layout->addLayout(buttons);
@@ -287,13 +460,12 @@
 void frmSetup::bttnContinue_Click() {
     // The emptiness checks ignore blanks, but the comparison and the stored values use the boxes'
     // text as typed, spaces included.
-    if (txtAns1->text().trimmed().isEmpty() && txtAns2->text().trimmed().isEmpty() &&
-        txtAns3->text().trimmed().isEmpty()) {
+    if (isBlank(txtAns1->text()) && isBlank(txtAns2->text()) && isBlank(txtAns3->text())) {
         desktop().message(QStringLiteral("Answer one of the questions to continue."), {}, Buttons::Ok,
                           Icon::Information);
         return;
     }
-    if (txtPassword1->text().trimmed().isEmpty() || txtPassword2->text().trimmed().isEmpty()) {
+    if (isBlank(txtPassword1->text()) || isBlank(txtPassword2->text())) {
         desktop().message(QStringLiteral("Please enter a password in both password fields."));
         return;
     }
@@ -303,14 +475,14 @@
     }
     // Joining all three boxes works because normally only one is filled; if more are, the text of
     // all of them is joined.
-    const QString typedAnswer = txtAns1->text() + txtAns2->text() + txtAns3->text();
+    const QString typedAnswer = typedText({txtAns1, txtAns2, txtAns3});
     const QString answer = typedAnswer.toUpper();
     QString question;
     // Later checks overwrite earlier ones, so with more than one box filled the last filled box
     // names the question.
-    if (!txtAns1->text().trimmed().isEmpty()) question = kQuestionOne;
-    if (!txtAns2->text().trimmed().isEmpty()) question = kQuestionTwo;
-    if (!txtAns3->text().trimmed().isEmpty()) question = kQuestionThree;
+    if (!isBlank(txtAns1->text())) question = kQuestionOne;
+    if (!isBlank(txtAns2->text())) question = kQuestionTwo;
+    if (!isBlank(txtAns3->text())) question = kQuestionThree;
     // When a check here fails the window just stays open with the boxes as typed.
     if (!gAdminValidation(txtPassword1->text())) return;
     // A password or answer that would not come back as typed would lock the user out at the next start.
